diduvuve-csv always exports a log from its first line to its last. Someone who cares about one pull or one warm-up in a long recording has to cut the CSV afterwards, and a cell table can't be cut at all once it is gathered. Please add --from TIME and --to TIME, usable with and without --cells, both ends included, taking seconds, M:S or H:M:S on the scale of the Time (s) column. A malformed time or a reversed pair is bad usage. If no log line falls in the span, say so and show which times the log covers.

The read loop takes every line that log.ReadLogLine returns. In cell mode the frame goes straight to cellTable.AddLine, and otherwise the line becomes a CSV line. The stamp is already read into its own variable, but nothing in the loop uses it to decide whether the line is wanted. So the export is all or nothing, and the usage text offers no option that limits it by time.

For the line-per-line CSV this is mostly an inconvenience, because the first column lets a reader delete rows later. For --cells it is a real gap. TCellTable keeps only hits, sums and extremes per cell, so once a cold start and a hot cruise have been mixed into one mean, nothing in the output separates them again. The --where conditions work on word values and texts, not on the log's own time. The selection therefore has to happen before a frame reaches either exporter.

The natural place is directly after ReadLogLine succeeds. One test on the stamp there serves both modes, because the branch on cellArgs.HaveCells comes right after it. Putting the test into TCsvExport and TCellExport instead would duplicate it and change two interfaces for something neither class needs to know. TCellExport::AddLine doesn't even receive the stamp, so the loop is the only spot where the stamp and both outputs meet.

The unit needs care. AppendLine is documented as writing the stamp in seconds with three decimals, so one step of the stamp is probably a millisecond. I let users give times on that same scale, since that is what they read in the CSV, and convert once to an std::int32_t. Every comparison in the loop is then between integers. Comparing floating-point seconds for each line would invite off-by-one surprises at the ends, for example with 12.345, which has no exact binary form.

I also want to accept M:S and H:M:S, because people tend to note moments in a drive as minutes and seconds. The parser goes through the colon-separated parts and multiplies the running total by 60 before it adds the next part. For 1:30.5 the first part gives 1, and the second gives 60 plus 30.5, which is 90.5 seconds and so 90500 as a stamp. Plain 90.5 gives the same 90500. Parts after the first must be below 60, so 1:75 is refused, while 75:00 is fine because a first part may be as large as it likes.

TryFloatFromText from decode/Hex.h reads each part, because it uses the point as decimal separator whatever the locale. I check the characters before calling it, so that only digits get through, plus a point in the last part. That keeps out signs, exponents and words such as nan without my relying on how the conversion treats them. It also means a fraction in the minutes, such as 1.5:00, is an error and is not guessed at. The result is rounded to the nearest millisecond, and a time beyond the largest std::int32_t is refused before the cast, so the cast can't overflow.

For the errors I use the check argument that CliParse already takes. It runs after the parse, and a CLI::ValidationError thrown from it produces the program name, the problem, the usage lines and status 2, just like an error CLI11 finds itself. CliBadUsage after the parse would also work, but the existing hook keeps everything that can be judged from the command line alone in one step. These checks then need no definition and no log, so a mistyped time is reported before any file is touched.

The two ends start at the smallest and largest std::int32_t. With neither option given, every stamp lies inside the span and the loop passes on the same lines as today, including any with a negative stamp. These defaults also make the reversed-pair check simple. With only one option given, First can never exceed Last, so one comparison is enough and no separate test for both options being present is needed. Whether an option was given comes from its count, as it does for --cells, so an empty value is an error and does not silently mean no limit.

I considered leaving the loop as soon as a stamp passes the upper end, which would save time on long logs. That is only right if stamps never go backwards, and nothing here guarantees it. A stamp that jumps back would then drop lines that belong to the span. So the loop skips with continue and still reads to the end. The consequence is that a read error behind the --to time still fails the export, which is the present behaviour for any read error.

An empty selection is easy to produce, for instance by asking for 10:00 in a log that stops after eight minutes. The result would be a header alone, or a cell table without values, and either could be mistaken for a decoding problem. I therefore track the earliest and latest stamp read, and whether any line was taken. If lines were read but none was taken, a warning on standard error names the log and gives the times it covers. The export still finishes with status 0, in line with the other warnings, which don't stop it either.

A log without any line must not trigger that warning. The tracked range starts reversed, with the largest value as First and the smallest as Last, so it stays reversed until a line has been read. The condition First <= Last is therefore false for an empty log, and such a log is exported as quietly as before. Without the new options the warning can't appear at all, because the first line read is always taken.

Take a log with stamps 1000, 2000, 3000 and 4000. Today the CSV has four lines after the header, whatever part interests the user. With --from 2 --to 3 the span runs from 2000 to 3000, so the lines at 2.000 and 3.000 are written and the other two are skipped. With --cells the same two frames are the only ones offered to the table. With --from 5 nothing is taken, and the warning gives the range 1.000 to 4.000 s.

The help text has to follow. Both forms in kUsage get the two options, since kUsage replaces CLI11's generated line and would otherwise hide them. The new options sit after the ones that need --cells, and they neither need nor exclude anything. The comment above --where, which counts this option and the two after it, stays correct that way. The footer gains a line saying that lines outside the span reach neither output.

Tests should pin both inclusive ends, in line mode and with --cells --stat count, where the hit counts show exactly which frames went in. They should check that 90.5 and 1:30.5 select the same lines, and that abc, 1:75, an empty value and --from 3 --to 2 give status 2 without creating OUT.csv. The empty selection deserves a case for its warning and its status 0, next to an empty log that stays silent. A log whose stamps step backwards would guard the decision to read through to the end.

@@ -3,11 +3,16 @@
 #include "app/csv/CellExport.h"
 #include "app/csv/CsvExport.h"
 #include "decode/Errors.h"
+#include "decode/Hex.h"
 #include "link/LogFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -16,9 +21,11 @@
 
 // These usage lines replace CLI11's generated one in --help and in every usage error.
 const char* const kUsage =
-    "Usage: diduvuve-csv [--ids] [--raw] DEFINITION.ald LOG.alg [OUT.csv]\n"
+    "Usage: diduvuve-csv [--ids] [--raw] [--from TIME] [--to TIME]\n"
+    "                    DEFINITION.ald LOG.alg [OUT.csv]\n"
     "       diduvuve-csv --cells \"X=ID:b1,b2,...;Y=ID:b1,b2,...;Z=ID\" [--where \"COND,...\"]\n"
-    "                    [--min-hits N] [--stat mean|count|min|max] DEFINITION.ald LOG.alg [OUT.csv]\n";
+    "                    [--min-hits N] [--stat mean|count|min|max] [--from TIME] [--to TIME]\n"
+    "                    DEFINITION.ald LOG.alg [OUT.csv]\n";
 
 // Status 1 means a file can't be read or written.
 int Fail(const std::string& file, const std::string& reason)
@@ -51,6 +58,42 @@
     // doesn't exist yet never matches.
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// A stretch of the log in its stamps' milliseconds, both ends included. As it starts out it holds
+// every stamp there can be.
+struct TTimeSpan {
+    std::int32_t First = std::numeric_limits<std::int32_t>::min();
+    std::int32_t Last = std::numeric_limits<std::int32_t>::max();
+
+    bool Holds(std::int32_t stamp) const { return stamp >= First && stamp <= Last; }
+};
+
+// The stamp that `text` names as seconds, M:S or H:M:S, to the nearest millisecond. Throws
+// CLI::ValidationError, which CliParse tells as bad usage of `option`.
+std::int32_t ParseTime(const std::string& option, const std::string& text)
+{
+    long double seconds = 0;
+    std::size_t start = 0;
+    for (int part = 1;; ++part) {
+        const std::size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string digits = text.substr(start, last ? colon : colon - start);
+        // Only digits, and a point in the last part: no sign, no exponent, no "nan".
+        const bool plain = !digits.empty() &&
+                           digits.find_first_not_of(last ? "0123456789." : "0123456789") == std::string::npos;
+        long double value = 0;
+        // The first part may be any size ("75:00"); the ones after it stay below 60.
+        if (part > 3 || !plain || !TryFloatFromText(digits, value) || (part > 1 && value >= 60))
+            throw CLI::ValidationError(option, "\"" + text + "\" is not a time (seconds, M:S or H:M:S)");
+        seconds = seconds * 60 + value;
+        if (last) break;
+        start = colon + 1;
+    }
+    const long double ms = seconds * 1000;
+    if (!(ms <= std::numeric_limits<std::int32_t>::max()))
+        throw CLI::ValidationError(option, "\"" + text + "\" is later than any time a log can hold");
+    return static_cast<std::int32_t>(std::llround(ms));
 }
 
 } // namespace
@@ -93,10 +136,27 @@
     app.add_option("--stat", cellArgs.Stat, "mean (default), count, min or max")
         ->option_text("mean|count|min|max")
         ->needs(cells);
+    // These two serve both forms, so they neither need nor exclude --cells.
+    std::string fromText, toText;
+    auto* from = app.add_option("--from", fromText,
+                                "start at this time of the \"Time (s)\" column, itself included:\n"
+                                "seconds, M:S or H:M:S (\"90.5\" or \"1:30.5\")")
+                     ->option_text("TIME");
+    auto* to = app.add_option("--to", toText, "stop after this time, itself included")->option_text("TIME");
     app.footer("A word whose bytes did not arrive in a line gets an empty cell.\n"
+               "Log lines outside --from and --to reach neither the CSV nor the cell table.\n"
                "Exit status: 0 done, 1 a file can't be read or written, 2 bad usage.");
+    TTimeSpan span;
+    // The times are checked with the command line, before any file is touched.
+    const auto done = CliParse(app, argc, argv, [&] {
+        if (from->count() > 0) span.First = ParseTime("--from", fromText);
+        if (to->count() > 0) span.Last = ParseTime("--to", toText);
+        // An end that wasn't given lies at its limit, so this takes both options to happen.
+        if (span.First > span.Last)
+            throw CLI::ValidationError("--to", "\"" + toText + "\" is earlier than --from \"" + fromText + "\"");
+    });
     // A status here means --help, --version or bad usage, and the program ends with it.
-    if (const auto done = CliParse(app, argc, argv)) return *done;
+    if (done) return *done;
     // HaveCells comes from the option's count, so --cells counts as given even when its value is
     // empty.
     cellArgs.HaveCells = cells->count() > 0;
@@ -152,11 +212,19 @@
     FrameBuffer frame{};
     int count = 0;
     std::int32_t stamp = 0;
+    // The times the log covers; the ends stay reversed until a line has been read.
+    TTimeSpan seen{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()};
+    bool taken = false;
     try {
         for (;;) {
             // Bytes that a short line doesn't reach hold zero rather than an earlier line's bytes.
             frame.fill(0);
             if (!log.ReadLogLine(frame, count, stamp)) break;
+            seen.First = std::min(seen.First, stamp);
+            seen.Last = std::max(seen.Last, stamp);
+            // Reading goes on past the end of the span, as stamps may step back in a log.
+            if (!span.Holds(stamp)) continue;
+            taken = true;
             // In cell mode lines go only to the table, and nothing is written until the log ends.
             if (cellArgs.HaveCells) {
                 cellTable.AddLine(frame, count);
@@ -176,6 +244,10 @@
     } catch (const std::exception& e) {
         return failOut(logName, e.what());
     }
+    // Lines were read but --from and --to left out every one; an empty log says nothing here.
+    if (!taken && seen.First <= seen.Last)
+        std::fprintf(stderr, "diduvuve-csv: %s: warning: no line lies in the chosen time span; the log covers %.3f to %.3f s\n",
+                     logName.c_str(), seen.First / 1000.0, seen.Last / 1000.0);
     // The whole table is appended only after the last line; in line mode this write carries the
     // last unwritten chunk.
     if (cellArgs.HaveCells) cellTable.Append(text);
